The advert pop-ups in the game scene leave no record of what they do. When one closes by itself, or the game stays frozen behind one, the output does not say which pop-up was up, what closed it or who holds the pause. Please have these pop-ups report to standard error, by name, when they open and close, how long they were up, which of their buttons was pressed, when the no-video notice holds and releases the game, and how many adverts the house-advert list holds or that it has none. What the player sees must not change.

These pop-ups work through event handlers that run silently. The no-video notice pauses the game when it opens and unpauses it when it closes, the house-advert list closes itself when it has nothing to list, and the buttons pass a press on to whatever is wired to them. None of these handlers writes anything, so after the fact I can only guess in what order they ran.

The frozen game is the case that matters most. PauseController does log its count, as "pauses = N", but that line does not say who asked for the pause. More than one advert screen can hold a pause at once, so a count that stays at 1 is consistent with several culprits. The handler in HoldsTheGameWhileUp is where the pop-up is known, which makes it the right place to put a name next to the count.

The second gap is the list that closes itself. The handler on OnNoListings calls SetActive(false) and nothing else, so a list that opens and vanishes looks the same as one the player dismissed. A line that says it has no adverts separates the two, and a line with the size of ads when the list finishes opening covers the ordinary case.

For opening and closing I want a single hook that covers every pop-up built here. Card is that place: it adds the component, sets its type and returns it, and the notice, the list, the hand-over screen and both rate questions all come from it. Subscribing there means the Build functions need no tracing call of their own for showings, and a pop-up added later through Card is traced too.

OnOpened and OnClosed cannot be logged naively. The pop-up base documents that listeners may see repeats, and HoldsTheGameWhileUp already keeps a shared flag for exactly that reason. I follow the same pattern, but instead of a bool I keep an optional start time. It is empty while the pop-up is closed and set while it is open, so it filters the repeats and also provides the time that the closing line needs.

That time has to be real time. While a pause is outstanding the engine's time scale is 0, so a duration taken from game time would probably read as nothing for exactly the pop-ups that freeze the game. std::chrono::steady_clock is unaffected by that, and whole milliseconds are precise enough to tell an instant close from a player reading the card.

I also subscribe to OnFinishedOpen and print the pause count there. The hand-over screen takes its own pause rather than going through HoldsTheGameWhileUp, probably as it is enabled, so by the end of its opening the count should include it. If that screen then stays up with no house advert to bring up, the output ends with its name and a count that is not 0, which is the evidence that is missing today.

For the buttons I considered logging inside Closes. That would miss the four rate buttons, which are only assigned to yesButton and noButton and never go through Closes. It would also need an extra argument for the label. A small CardButton helper that makes the button and attaches the trace covers both kinds with one piece of code. It also supplies kButtonColor, and kButtonSize unless another size is given, so the call sites get shorter and the buttons keep their present values. The list's close button still passes its own 200 by 60.

The order of handlers matters for reading the output. Handlers on a button run in the order they were added, and CardButton adds its trace as soon as the button exists, before Closes attaches the handler that closes the pop-up. The press is therefore written ahead of the closing it causes. The rate questions wire their own actions when they wake, which happens after they are built, so the same should hold for them. In the same way, Card subscribes before HoldsTheGameWhileUp does, so "opened" comes before "holds the game".

Take the notice opened with no other pause outstanding, then dismissed with its close button two seconds later. Under the present handlers the pause goes up and down and nothing here is written. Under the new ones the output reads "AdPopUps: NoVideoAdPopUp opened", then "holds the game, pauses = 1", then "fully open, pauses = 1", then "'Close' pressed", then "closed after 2000 ms" or close to it, and last "releases the game, pauses = 0", each with the same prefix and name. If another advert already holds one pause, the hold reads 2 and the release reads 1, which shows that the notice gave its own pause back and something else still holds the game.

Now take the house-advert list opened with no adverts. At present the handler closes it without a word. With the change the same handler first writes "HouseAdsScrollPopUp has no adverts to list" and then makes the same SetActive(false) call. No button line comes before it, so nobody can mistake it for a press of "Close". I widen the handle in that function to the list's own type so one handle serves both the advert count and the close, and the close still goes through a PopUp pointer.

The handlers that run as a pop-up closes capture the name as a string rather than reaching for the pop-up. OnClosed is also raised by the deactivation hook, which may run while the scene is being torn down, and a handle could already read as null at that point. A copied string is safe whenever the handler runs. The two list handlers do use a handle, because they need the live list anyway, and they write nothing if it is gone.

Everything is written through one Trace helper to std::cerr. The engine has a console of its own, and it remains to be checked whether these lines belong there instead; with a single helper, moving them later means changing one body. I prefer std::cerr to std::clog because it is flushed as it is written, so the last line before a hang or a crash still comes out. The volume is low, since lines appear only when a pop-up opens or closes or a button is pressed, not every frame.

A test can redirect std::cerr's buffer, open the notice, click its close button and check that the lines appear in that order, with the hold and the release each written once even if OnOpened and OnClosed are raised twice. It should also confirm that PauseController::pauses returns to its starting value and that an empty list still closes. I would not pin the exact number of milliseconds, only that the closing line is there.

@@ -1,6 +1,10 @@
 #include "scenes/menus/AdPopUpContent.h"
 
+#include <chrono>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "menuservices/adpopups/InterstitialActivator.h"
 #include "menuservices/adpopups/InterstitialLoadingPopUp.h"
@@ -36,6 +40,53 @@
 constexpr float kListingWidth = 480.0f;
 constexpr float kListingHeight = 240.0f;
 
+// One line of diagnostics on the standard error stream: the pop-up's name, then what
+// happened to it. Flushed as written, so the last line before a hang is not lost.
+template <class... Parts>
+void Trace(const std::string& popup, const Parts&... parts) {
+  ((std::cerr << "AdPopUps: " << popup << ' ') << ... << parts) << '\n';
+}
+
+// Traces each showing of `popup`: its opening, the pauses outstanding once it is fully
+// open, and its closing with the real time it was up (game time may stand still). The
+// opening and closing are each raised more than once, hence the start time kept only
+// while it is open. The name is copied: a closing may come as the scene goes.
+void TracesShowings(PopUps::PopUp* popup) {
+  using Clock = std::chrono::steady_clock;
+  auto openedAt = std::make_shared<std::optional<Clock::time_point>>();
+  const std::string name = popup->gameObject().name();
+  popup->OnOpened += [openedAt, name] {
+    if (!*openedAt) {
+      *openedAt = Clock::now();
+      Trace(name, "opened");
+    }
+  };
+  popup->OnFinishedOpen += [name] {
+    Trace(name, "fully open, pauses = ", PauseController::pauses);
+  };
+  popup->OnClosed += [openedAt, name] {
+    if (*openedAt) {
+      const auto up =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - **openedAt);
+      openedAt->reset();
+      Trace(name, "closed after ", up.count(), " ms");
+    }
+  };
+}
+
+// A labelled button on the card of `popup`, its presses traced. The trace is wired as the
+// button is made, so a press is written ahead of what it brings about.
+engine::ui::ButtonEventHandler* CardButton(const char* text, engine::GameObject* card,
+                                           PopUps::PopUp* popup, engine::Vector2 position,
+                                           engine::Vector2 size = kButtonSize) {
+  engine::ui::ButtonEventHandler* button = Button(text, card, position, size, kButtonColor);
+  const std::string name = popup->gameObject().name();
+  button->onTouchUpInside += [name, label = std::string(text)](auto*, const auto&) {
+    Trace(name, "'", label, "' pressed");
+  };
+  return button;
+}
+
 // A closed pop-up of `type`: a shade over the whole screen with a card in its middle
 // holding `text` in its upper half. Built inactive, so it wakes closed when first opened.
 template <class T>
@@ -51,6 +102,7 @@
   words->AddComponent<engine::TextState>()->SetText(text);
   auto* popup = shade->AddComponent<T>();
   popup->type = type;
+  TracesShowings(popup);
   return popup;
 }
 
@@ -81,16 +133,19 @@
 // its opening to its closing (each raised more than once, hence the flag).
 void HoldsTheGameWhileUp(PopUps::PopUp* popup) {
   auto held = std::make_shared<bool>(false);
-  popup->OnOpened += [held] {
+  const std::string name = popup->gameObject().name();
+  popup->OnOpened += [held, name] {
     if (!*held) {
       *held = true;
       PauseController::Pause();
-    }
-  };
-  popup->OnClosed += [held] {
+      Trace(name, "holds the game, pauses = ", PauseController::pauses);
+    }
+  };
+  popup->OnClosed += [held, name] {
     if (*held) {
       *held = false;
       PauseController::Unpause(false);
+      Trace(name, "releases the game, pauses = ", PauseController::pauses);
     }
   };
 }
@@ -99,10 +154,8 @@
   engine::GameObject* card = nullptr;
   auto* notice = Card<NoVideoAdPopUp>("NoVideoAdPopUp", canvas, PopUps::PopUpType::ScreenOverlay,
                                       "No video is ready to watch. Try again in a moment.", &card);
-  engine::ui::ButtonEventHandler* retry =
-      Button("Retry", card, kLeftButton, kButtonSize, kButtonColor);
-  engine::ui::ButtonEventHandler* close =
-      Button("Close", card, kRightButton, kButtonSize, kButtonColor);
+  engine::ui::ButtonEventHandler* retry = CardButton("Retry", card, notice, kLeftButton);
+  engine::ui::ButtonEventHandler* close = CardButton("Close", card, notice, kRightButton);
   notice->rewatchVideoButton = retry;
   // Asked for in a run (the free boost), the notice holds the player's input: the run
   // waits for it rather than crash the car the player cannot steer.
@@ -155,12 +208,18 @@
 
   list->houseAdExample = example;
   list->navDotManager = dots;
-  Closes(Button("Close", card, {0.0f, -170.0f}, {200.0f, 60.0f}, kButtonColor), list);
+  Closes(CardButton("Close", card, list, {0.0f, -170.0f}, {200.0f, 60.0f}), list);
+  const engine::Handle<TWPlugins::HouseAdsScrollPopUp> handle(list);
+  list->OnFinishedOpen += [handle] {
+    if (TWPlugins::HouseAdsScrollPopUp* l = handle.Get())
+      Trace(l->gameObject().name(), "holds adverts: ", l->ads.size());
+  };
   // Opened with nothing to list, it has nothing to show.
-  const engine::Handle<PopUps::PopUp> handle(list);
   list->OnNoListings += [handle] {
-    if (PopUps::PopUp* p = handle.Get())
+    if (PopUps::PopUp* p = handle.Get()) {
+      Trace(p->gameObject().name(), "has no adverts to list");
       p->SetActive(false);
+    }
   };
   return list;
 }
@@ -173,7 +232,7 @@
       "InterstitialLoadingPopUp", canvas, PopUps::PopUpType::NoType, "Loading...", &card);
   screen->houseAds = list;
   // With no house advert to bring up the screen would hold the game frozen for good.
-  Closes(Button("Close", card, {0.0f, -130.0f}, kButtonSize, kButtonColor), screen);
+  Closes(CardButton("Close", card, screen, {0.0f, -130.0f}), screen);
   Activator<Activators::InterstitialActivator>("InterstitialActivator", canvas, screen);
 }
 
@@ -182,13 +241,13 @@
   auto* rate =
       Card<PopUps::RateGamePopUp>("RateGamePopUp", canvas, PopUps::PopUpType::ScreenOverlay,
                                   "Would you like to rate the game?", &card);
-  rate->yesButton = Button("Rate", card, kLeftButton, kButtonSize, kButtonColor);
-  rate->noButton = Button("Not Now", card, kRightButton, kButtonSize, kButtonColor);
+  rate->yesButton = CardButton("Rate", card, rate, kLeftButton);
+  rate->noButton = CardButton("Not Now", card, rate, kRightButton);
   auto* enjoy =
       Card<PopUps::EnjoyGamePopUp>("EnjoyGamePopUp", canvas, PopUps::PopUpType::ScreenOverlay,
                                    "Are you enjoying the game?", &card);
-  enjoy->yesButton = Button("Yes", card, kLeftButton, kButtonSize, kButtonColor);
-  enjoy->noButton = Button("No", card, kRightButton, kButtonSize, kButtonColor);
+  enjoy->yesButton = CardButton("Yes", card, enjoy, kLeftButton);
+  enjoy->noButton = CardButton("No", card, enjoy, kRightButton);
   enjoy->ratePopUp = rate;
   Activator<Activators::RateMeActivator>("RateMeActivator", canvas, enjoy);
 }
